When programs are dropped onto a folder that holds a subfolder with the same name as a program file to be saved, the user is asked whether to replace it, although a program file cannot replace a folder. Leave the subfolder alone and save the program under the next free name, without asking.

In saveProgramsInto the check before the question is target.exists(), which is true for a folder as well as for a file. A subfolder with the target's name therefore leads to the same question as an old program file, and the answer replace passes that folder's path on as the path to save to. The writer then probably fails with a write error, which would end the run for the remaining slots too. I still have to check what the writer does with such a path, but replacing a folder is not something the question should offer in any case.

The loop already has the right outcome for this situation: keepBoth moves the target to ProgramFileNaming::nextFreeSibling. So I let a small helper beside askBeforeReplacing decide the answer. It returns keepBoth for a directory and otherwise puts the question exactly as today, through replaceQuestion when one is set and through askBeforeReplacing when not. Reporting an error instead would stop the drop over a name clash that a free name resolves. Testing for a directory inside askBeforeReplacing would not be enough, because a question set from outside bypasses that function.

Take slot 2 with a program called Pad, and a destination that contains a subfolder A3_Pad.zdrprog. At present the question names A3_Pad.zdrprog; cancel ends the run, and replace sends the save to the folder's path. With the helper there is no question, and the target becomes A3_Pad 2.zdrprog if that name is free. If A3_Pad.zdrprog is an ordinary file, the question comes as before and its three answers keep their meaning.

A caller notices two things: the question is not put for a folder, and the target used for the save is then the sibling name. A test should create a directory with the target's name, install a question that records its calls and answers cancel, and save one slot. It should find that the question was not called, that one file was written under another name, and that the directory still exists. A second case with an ordinary file should confirm that the question is still put.

@@ -41,6 +41,17 @@
     // with the numbers the dialog returns for its buttons.
     return (CustomFileTreeComponent::ReplaceAnswer) ui::runModalDialog (question, "FileSaveProgramTitle");
 }
+
+// What to do about an entry that already has the target's name. Only a file can be replaced, so
+// the question is not put for a folder: it stays, and the program takes the next free name.
+CustomFileTreeComponent::ReplaceAnswer answerForExisting (const juce::File& existing,
+                                                          const CustomFileTreeComponent::ReplaceQuestion& question)
+{
+    if (existing.isDirectory())
+        return CustomFileTreeComponent::ReplaceAnswer::keepBoth;
+
+    return question != nullptr ? question (existing) : askBeforeReplacing (existing);
+}
 } // namespace
 
 CustomFileTreeComponent::CustomFileTreeComponent (juce::DirectoryContentsList& listToShow)
@@ -174,15 +185,15 @@
 
         if (target.exists())
         {
-            const auto answer = replaceQuestion != nullptr ? replaceQuestion (target) : askBeforeReplacing (target);
+            const auto answer = answerForExisting (target, replaceQuestion);
 
             // Cancel ends the whole run, not just this slot. With slots 2, 5 and 7 and a cancel at
             // 5, the file of slot 2 stays and is returned, and 7 is not tried.
             if (answer == ReplaceAnswer::cancel)
                 break;
 
-            // For the remaining answer the target is left as it is, and the save goes to the
-            // existing file.
+            // A folder in the way always gives keepBoth. For the remaining answer the target is
+            // left as it is, and the save goes to the existing file.
             if (answer == ReplaceAnswer::keepBoth)
                 target = ui::ProgramFileNaming::nextFreeSibling (target);
         }
